When a picture check in the canvas delegate tests fails, the output gives little to work from. A colour count prints only a number against its limit, so a blank picture looks the same as a wrongly coloured one. The lock picture test does not say which of its two widgets failed, and the rasterizing checks leave out the size they got. A KX_CANVAS_SCREENSHOT path that cannot be written is ignored in silence. Failures should describe the picture that was examined, and an unsaved screenshot should give a warning. What passes today must still pass.

The colour checks in the widget test and the lock picture test share one weakness: they reduce a whole image to one integer and then compare it with a limit. If EXPECT_GT(black, 50) fails, gtest prints the two expressions and the two values, for example 0 vs 50. That 0 can mean that the image is null, that it is fully transparent, or that it is drawn in another colour. These causes lie in different parts of the program, and the output does not separate them.

The lock picture test has a second gap. It runs the same body for canvasLockWidget() and canvasUnlockWidget(), and the loop variable is only a QWidget pointer. A failure in that body points at the same line for both widgets, so I would have to debug it just to learn which picture is wrong. Pairing each widget with a short name and passing that name to SCOPED_TRACE labels any failure in the body, including the size comparison and the ASSERT_TRUE on the label.

For the images I want one description that answers the first questions: how large the image is in its own pixels, its pixel ratio, how many pixels are fully transparent, and which visible colour occurs most often. I count the transparent pixels separately because an icon probably consists mostly of transparent background. If transparency took part in the ranking, it would often win and hide the colour of the drawing, which is what a tint failure is about.

Take a lock picture of 25x25 pixels at ratio 1 with 480 transparent pixels, 120 pixels of opaque blue and no black. Today the failure reads 0 vs 50 and stops there. With the description, the trace says lock and the message adds "opaque black pixels counted in a 25x25 picture at pixel ratio 1, 480 pixels transparent, most frequent other colour #ff0000ff (120 pixels)". If the pixmap is empty instead, the comparison still shows 0 vs 50, but the message ends with "a null picture". The first result points at the tint, the second probably at loading the asset.

The same helper serves the three counts in the widget test. Each of them also gets a few words on what was counted: the exact warning colour in hexadecimal, the dark range, and the accent range of the selection outline. If the style's warning colour were changed to something that blends into the background, the message would put the expected colour beside the most frequent one. The limits of 100, 200 and 100 stay as they are, and so do the matching conditions.

Building the description means walking all pixels and filling a QHash, so it should not run when a check passes. gtest evaluates the operands streamed into an assertion only when that assertion fails, so I call pictureText directly in the stream expression. A string prepared beforehand, or a SCOPED_TRACE holding the description, would do that work on every run.

The rasterizing test needs a different treatment. Its two null checks are written on the temporary result, so a failure says only that isNull() is false. I keep each result in a local QImage and print its width and height. I deliberately do not use pictureText there: the refused element is 20000 by 20000, and if it were rasterized by mistake, the helper would hash 400 million pixels just to word a message. The size alone already tells whether the limit failed or something else was drawn. The thin image gets the same treatment, because gtest has probably no readable printer for QSize.

The screenshot path is a separate silent failure. QImage::save returns false when the directory does not exist or the file suffix names no known format, and the present line drops that result. Somebody who sets KX_CANVAS_SCREENSHOT to a mistyped path gets a passing test and no file. I considered an EXPECT_TRUE around the call, but the picture is an aid for a person and says nothing about the canvas, so a bad path should not turn the test red. A qWarning that names the variable and the path is enough, and it appears only when the variable is set and the save fails.

Some edge cases remain in the helper. A null image has no pixels to walk, so it returns early. An image with only transparent pixels has no most frequent visible colour, so that part of the text is left out when topCount is 0. When two colours occur equally often, the one that reaches the count first wins, which is good enough for a diagnostic.

I see no need for a test of the description itself, since it only words failures and decides nothing. What must hold is that the existing checks keep their conditions and limits, and they do: the additions are streamed messages, a trace and named locals. To check the wording, I would temporarily raise one limit and read the output, and point KX_CANVAS_SCREENSHOT at a missing directory to see the warning while the test still passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
@@ -31,6 +32,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Describes a picture for the message of a failed pixel check, so that a blank one can be told from
+// one in the wrong colour. Walks every pixel: stream it into the check, where it only runs on failure.
+std::string pictureText(const QImage& picture) {
+    if (picture.isNull()) return "a null picture";
+    int transparent = 0;
+    int topCount = 0;
+    QRgb top = 0;
+    QHash<QRgb, int> seen;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            // Kept out of the ranking, where the background of an icon would hide its colour.
+            if (qAlpha(p) == 0) {
+                ++transparent;
+                continue;
+            }
+            const int n = ++seen[p];
+            if (n > topCount) {
+                topCount = n;
+                top = p;
+            }
+        }
+    }
+    ::testing::Message text;
+    text << "a " << picture.width() << "x" << picture.height() << " picture at pixel ratio "
+         << picture.devicePixelRatio() << ", " << transparent << " pixels transparent";
+    if (topCount > 0) {
+        text << ", most frequent other colour "
+             << QColor::fromRgba(top).name(QColor::HexArgb).toStdString() << " (" << topCount << " pixels)";
+    }
+    return text.GetString();
+}
 
 TEST(CanvasDelegate, OneIdleEventAfterTheLastRefreshOfABurst) {
     CanvasDelegate delegate;
@@ -142,12 +176,15 @@
     // height stays 30. Calling result() blocks until the future is finished, so no event loop is
     // needed here.
     const QImage thin = CanvasDelegate::rasterizeElement(test::rectElement("t", 3, 3, 0.4, 30)).result();
-    EXPECT_EQ(thin.size(), QSize(1, 30));
+    EXPECT_EQ(thin.size(), QSize(1, 30)) << "got " << thin.width() << "x" << thin.height();
     // An element that was never given a path or a place yields a null image, not an error. The
     // next one is refused for its size: 20000 by 20000 is 400 million pixels.
-    EXPECT_TRUE(CanvasDelegate::rasterizeElement(std::make_shared<ElementPainter>()).result().isNull());
-    EXPECT_TRUE(
-        CanvasDelegate::rasterizeElement(test::rectElement("h", 0, 0, 20000, 20000)).result().isNull());
+    const QImage unplaced = CanvasDelegate::rasterizeElement(std::make_shared<ElementPainter>()).result();
+    EXPECT_TRUE(unplaced.isNull()) << "got " << unplaced.width() << "x" << unplaced.height();
+    const QImage huge =
+        CanvasDelegate::rasterizeElement(test::rectElement("h", 0, 0, 20000, 20000)).result();
+    // Only the size: walking that many pixels for a message would take far too long.
+    EXPECT_TRUE(huge.isNull()) << "got " << huge.width() << "x" << huge.height();
 }
 
 TEST(CanvasDelegate, ElementsForgetADelegateThatIsGone) {
@@ -234,8 +271,11 @@
     delegate.canvasViewBox().changeMatrix(Matrix4::translation(10, 10), false);
 
     const QImage shot = widget.grab().toImage();
-    if (const QByteArray path = qgetenv("KX_CANVAS_SCREENSHOT"); !path.isEmpty())
-        shot.save(QString::fromLocal8Bit(path));
+    if (const QByteArray path = qgetenv("KX_CANVAS_SCREENSHOT"); !path.isEmpty()) {
+        // A warning and no failure: a bad path says nothing about the canvas.
+        if (!shot.save(QString::fromLocal8Bit(path)))
+            qWarning("KX_CANVAS_SCREENSHOT: the picture could not be saved to %s", path.constData());
+    }
     const QRgb warning = delegate.canvasStyle().warningColor.rgba();
     // Walks the picture in its own pixels, so on a screen with a higher pixel ratio the counts
     // grow and the lower limits still hold.
@@ -248,10 +288,14 @@
     };
     // The warning colour must match exactly, while the dark and accent counts accept a range of
     // colours to allow for blended edges.
-    EXPECT_GT(count([&](QRgb p) { return p == warning; }), 100);
-    EXPECT_GT(count([](QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; }), 200);
+    EXPECT_GT(count([&](QRgb p) { return p == warning; }), 100)
+        << "warning colour " << QColor::fromRgba(warning).name(QColor::HexArgb).toStdString()
+        << " counted in " << pictureText(shot);
+    EXPECT_GT(count([](QRgb p) { return qRed(p) < 40 && qGreen(p) < 40 && qBlue(p) < 40; }), 200)
+        << "dark pixels counted in " << pictureText(shot);
     // The selection outline, a hairline in the accent colour (blended at its edges).
-    EXPECT_GT(count([](QRgb p) { return qRed(p) < 120 && qGreen(p) > 180 && qBlue(p) > 200; }), 100);
+    EXPECT_GT(count([](QRgb p) { return qRed(p) < 120 && qGreen(p) > 180 && qBlue(p) > 200; }), 100)
+        << "accent pixels of the selection outline counted in " << pictureText(shot);
 }
 
 }  // namespace
@@ -261,7 +305,10 @@
 namespace {
 
 TEST(CanvasAssets, LockPicturesAreDrawnInBlack) {
-    for (QWidget* widget : {canvasLockWidget(), canvasUnlockWidget()}) {
+    for (const auto& [name, widget] :
+         {std::pair{"lock", canvasLockWidget()}, std::pair{"unlock", canvasUnlockWidget()}}) {
+        // Both passes fail on the same lines, so the name tells them apart.
+        SCOPED_TRACE(name);
         // The functions hand out bare pointers, so the test takes ownership and deletes the widget
         // at the end of the pass.
         std::unique_ptr<QWidget> owner(widget);
@@ -274,7 +321,7 @@
             // Counts fully opaque black only; half-transparent edge pixels do not add to the sum.
             for (int x = 0; x < picture.width(); ++x) black += picture.pixel(x, y) == qRgba(0, 0, 0, 255);
         }
-        EXPECT_GT(black, 50);
+        EXPECT_GT(black, 50) << "opaque black pixels counted in " << pictureText(picture);
     }
 }
 
